In the Windows file layer, checking a file and reading one each repeat the same sequence: open it into a raw `HANDLE`, wrap that in a `Handle`, then check its type and size. `IdentifyFile` also spells out its own `CreateFileW` call with the same share modes. Please simplify this so that the open-and-check sequence and the sharing rules are each written once, and no function passes a raw handle to its caller to be wrapped. Results, error codes and the order of checks must stay exactly as they are, because callers depend on them.

`CheckRegularFile` and `ReadWholeOrHead` begin with the same steps. Each declares `HANDLE raw`, passes it to `OpenExisting`, returns early on failure, wraps `raw` in a `Handle`, declares `size`, and calls `CheckHandle`. They differ only in the `read` flag and in the limit, which is `UINT64_MAX` when `ReadWholeOrHead` reads a head. Neither function uses an opened file without checking it, so the split into two helpers gives no flexibility that anyone needs.

The raw out-parameter is the awkward part. `OpenExisting` sets `out` to `INVALID_HANDLE_VALUE`, may fill it with an open handle, and then relies on its caller to put it into a `Handle`. Nothing leaks today, because both callers wrap `raw` immediately after the success test. Still, the rule that a `Handle` owns every open file is kept by habit in two places, and a third caller would have to remember it. The cause is that `Handle` can only adopt a handle that someone else has opened.

The second repetition is the `CreateFileW` call. `OpenExisting` and `IdentifyFile` both pass the three share modes, a null security descriptor, `OPEN_EXISTING` and a null template. Only the access and the flags differ: `OpenExisting` chooses between `GENERIC_READ` and `FILE_READ_ATTRIBUTES` and passes `FILE_ATTRIBUTE_NORMAL`, while `IdentifyFile` always asks for `FILE_READ_ATTRIBUTES` and passes `FILE_FLAG_BACKUP_SEMANTICS`. The reason for the share modes is explained only in `OpenExisting`, although it applies equally to the other call.

I want `Handle` to do the opening itself. It starts out holding `INVALID_HANDLE_VALUE`, and an `open` member takes the path, the access and the flags, stores what `CreateFileW` returns, and reports whether that is a valid handle. The share modes and their explanation then live in that member. The constructor from `HANDLE` and the `ok` accessor lose their purpose, since both existing opens can go through `open`, so I drop them. With no constructor that takes a raw handle, the file helpers have no raw value to hand around.

On top of that, `OpenExisting` and `CheckHandle` become one function, `OpenRegular`, which takes the limit and fills in a `Handle` and the size. I considered keeping both helpers and adding a third that calls them in sequence, but that only puts another layer over two functions with a single user. Returning a `Handle` by value is another option, but the status has to be returned too, and the class deletes copying. A reference parameter fits the way the file already returns `size`.

The order inside `OpenRegular` has to stay as it is. The `GetFileAttributesW` test for a folder comes first, because without backup semantics `CreateFileW` fails on a folder with an access error and the caller would get `EACCES` instead of `EISDIR`. The open follows, then `GetFileType`, then `GetFileSizeEx`, then the comparison with the limit. This is also why `IdentifyFile` must call `open` directly: it accepts folders, and `OpenRegular` would refuse them.

`LastError` must run straight after the failing call. When `open` fails, only the comparison with `INVALID_HANDLE_VALUE` happens between `CreateFileW` and `LastError`, so the thread's last-error value is untouched. If `GetFileSizeEx` fails, the result is built inside `OpenRegular` while the caller's `Handle` is still alive, so `CloseHandle` runs only afterwards. One new condition is that `open` overwrites `h_` without closing an earlier handle. Each function opens its local `Handle` once, and I state that condition in the comment instead of writing reset logic that nothing uses.

Take a 12-byte disk file and `CheckRegularFile` with a limit of 10. Today `OpenExisting` succeeds, `raw` is wrapped, and `CheckHandle` sets `size` to 12, finds 12 greater than 10 and returns `TooLarge` with error 0. With the new code `OpenRegular` opens the local `Handle` with `FILE_READ_ATTRIBUTES`, sets `size` to 12 and returns the same result. A head read of that file uses `UINT64_MAX` as the limit both before and after, so it goes on to `ReadIntoBuffer` with `size` equal to 12.

For a folder path, both versions return `CannotOpen` with `EISDIR` before any handle exists. In the new code the destructor then sees `INVALID_HANDLE_VALUE` and closes nothing. `IdentifyFile` on a missing path gives `nullopt` as before, because the failed `open` short-circuits the condition and `GetFileInformationByHandle` is not called. The output code of the command-line tool compares two such identities, so this result matters.

The comment at the top of the file describes reads as going through `OpenExisting` and `CheckHandle`, so it has to name the single step instead. No declaration that other files use changes. The tests should pin down behaviour, not structure: a file over the limit, a file exactly at the limit, a folder reported as `EISDIR`, a device refused as `NotRegularFile`, and `IdentifyFile` succeeding on a folder. The platform tests already exercise a size limit, a device and a missing path, and they should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Windows side of the platform file layer: converts between UTF-8 and UTF-16, maps Win32 error
  * codes to errno values, and checks, reads and identifies files through CreateFileW handles. Whole
- * and head reads both go OpenExisting, then CheckHandle, then ReadIntoBuffer, with a Handle
+ * and head reads both go OpenRegular, then ReadIntoBuffer, with a Handle
  * closing the file on every return. OpenFolder keeps only its path and status; listing uses
  * FindFirstFileExW, and each head read reopens the file by its joined path.
  */
@@ -77,18 +77,26 @@
 // open needs no special case, and copying is deleted so it is closed once.
 class Handle {
 public:
-    explicit Handle(HANDLE h) : h_(h) {}
+    Handle() = default;
     ~Handle() {
         if (h_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(h_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Opens what already exists at `path`, at most once per Handle; on false the reason is in the
+    // thread's last-error value. All three share modes let other programs keep writing, renaming
+    // or deleting the file while it is open.
+    bool open(const std::filesystem::path& path, DWORD access, DWORD flags) {
+        h_ = ::CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+        return h_ != INVALID_HANDLE_VALUE;
+    }
     HANDLE get() const { return h_; }
-    bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
 
 private:
-    HANDLE h_;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
 FileReadResult CannotOpen(int error) {
@@ -100,34 +108,26 @@
     return CannotOpen(ErrnoFromWin32(::GetLastError()));
 }
 
-// Opens `path` (links followed) for reading, or only for asking about it; a folder is
-// refused as EISDIR, as on POSIX.
-FileReadResult OpenExisting(const std::filesystem::path& path, bool read, HANDLE& out) {
-    out = INVALID_HANDLE_VALUE;
+// Opens `path` (links followed) for reading, or only for asking about it, and gives its size; a
+// folder is refused as EISDIR, as on POSIX. Devices, consoles and pipes are no configuration:
+// only disk files of at most `sizeLimit` bytes count.
+FileReadResult OpenRegular(const std::filesystem::path& path, bool read, std::uint64_t sizeLimit,
+                           Handle& h, std::uint64_t& size) {
     // The folder test comes first because CreateFileW without backup semantics fails on a folder
     // with an access error, which would report EACCES instead of EISDIR; unreadable attributes
     // leave CreateFileW to report why.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return CannotOpen(EISDIR);
-    // All three share modes let other programs keep writing, renaming or deleting the file while
-    // it is open; without `read`, only attributes are requested.
-    out = ::CreateFileW(path.c_str(), read ? GENERIC_READ : FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    // Without `read`, only attributes are requested.
+    if (!h.open(path, read ? GENERIC_READ : FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL))
         return LastError();
-    return {};
-}
-
-// Devices, consoles and pipes are no configuration: only disk files count.
-FileReadResult CheckHandle(HANDLE h, std::uint64_t sizeLimit, std::uint64_t& size) {
     // GetFileType tells disk files from character devices and pipes, which are refused before
     // anything is read.
-    if (::GetFileType(h) != FILE_TYPE_DISK)
+    if (::GetFileType(h.get()) != FILE_TYPE_DISK)
         return {FileReadStatus::NotRegularFile, 0};
     LARGE_INTEGER li{};
-    if (!::GetFileSizeEx(h, &li))
+    if (!::GetFileSizeEx(h.get(), &li))
         return LastError();
     size = std::uint64_t(li.QuadPart);
     if (size > sizeLimit)
@@ -157,12 +157,9 @@
 FileReadResult ReadWholeOrHead(const std::filesystem::path& path, bool whole,
                                std::uint64_t sizeLimit, std::size_t headCount, std::string& bytes) {
     bytes.clear();
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    if (const FileReadResult r = OpenExisting(path, true, raw); !r.Ok())
-        return r;
-    const Handle h(raw);
+    Handle h;
     std::uint64_t size = 0;
-    if (const FileReadResult r = CheckHandle(h.get(), whole ? sizeLimit : UINT64_MAX, size);
+    if (const FileReadResult r = OpenRegular(path, true, whole ? sizeLimit : UINT64_MAX, h, size);
         !r.Ok())
         return r;
     return ReadIntoBuffer(
@@ -196,12 +193,9 @@
 }
 
 FileReadResult CheckRegularFile(const std::filesystem::path& path, std::uint64_t sizeLimit) {
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    if (const FileReadResult r = OpenExisting(path, false, raw); !r.Ok())
-        return r;
-    const Handle h(raw);
+    Handle h;
     std::uint64_t size = 0;
-    return CheckHandle(h.get(), sizeLimit, size);
+    return OpenRegular(path, false, sizeLimit, h, size);
 }
 
 FileReadResult ReadRegularFile(const std::filesystem::path& path, std::uint64_t sizeLimit,
@@ -215,12 +209,11 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path) {
+    Handle h;
+    BY_HANDLE_FILE_INFORMATION info{};
     // Backup semantics let a folder be opened too.
-    const Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!h.ok() || !::GetFileInformationByHandle(h.get(), &info))
+    if (!h.open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS) ||
+        !::GetFileInformationByHandle(h.get(), &info))
         return std::nullopt;
     // The two 32-bit halves of the index join into one: high 1, low 2 gives 0x100000002; the
     // 32-bit volume serial is widened.
